Starting the editor with an agent key that another editor holds works well only once that editor's window is up. While the running editor is still starting, or is already ending, the second start leaves at once and the user sees nothing happen. Please add an option, `--agent-wait <seconds>`, usable together with `--agent`. Such a start should wait up to that time, then either bring the running editor's window forward or start normally once the key is free. If the time runs out, it should say so and end with status 4. Refuse values outside 1 to 600, or a missing `--agent`, with status 1. Starts without the option must behave as today.

The weak spot is the branch taken when tryAcquire() on the instance guard answers false. The start then reads the window id that the running editor has stored, and the comment beside it spells out the limit: zero means that the other editor has not got as far as showing its window, or is already ending. In both cases this start leaves without a raise request.

Both cases are ordinary ones. Someone may start the editor twice in quick succession, or close it and start it again straight away. In the first case a window appears a little later without coming forward for the second start, and in the second case no editor is left at all. The state that defeats the start is temporary, yet the code looks at it once only.

I make the waiting optional instead of changing the default. A script or plug-in that starts the editor may count on the second process leaving quickly, and a silent delay of several seconds would be a new behaviour for it. With agentWaitSeconds at 0, the new branch is skipped and keyHeld carries the same tryAcquire() answer that the condition tests today, so the stored id is read as before.

The option has to be known to the parser before addCommandLineOptions() runs, because that function also processes the application's arguments, and an unknown option ends the process with status 1. I therefore register it directly after the parser is constructed. The alternative is to carry the value in StartupOptions, but that means changing a shared structure for a number that only the start-up sequence needs.

The obvious way to wait is to poll the stored window id until it is no longer zero. I decide against it. The settings store promises that a write is synchronised so that other processes see it, but it promises nothing about a process that already has the settings loaded and reads the same key again. A loop built on that might never notice the new id. An id left behind by a crashed editor would also look valid while nobody is listening yet.

The raise request itself is a better signal. requestWindowRaise() returns true only if the running instance answers within the timeout, so an answer proves that the listener exists and that its process handles events. I need an id to send, and bringWindowForward() falls back to the main window when no top-level window matches. I send 0xFFFFFFFF, which is 4294967295 and lies above the 29 bits that X window ids use. I avoid zero because the present code treats it as no window, and the request code may do the same.

Each round of the wait tries the guard first, then checks the deadline, then sends the raise request. This order means that the guard gets one last try after the deadline has passed, so an editor that ends during the final request is still noticed. A running editor that dies is covered too, since InstanceGuard takes over a lock left by a dead process.

One request may take at most 1000 milliseconds, or less when less time remains, and 100 milliseconds pass between rounds. I keep the single request shorter than the function's default of 2000 milliseconds so that the guard is tried again soon. If an editor is listening but still busy building its window, a request may time out and be repeated. A few late requests would only raise the same window again, which is harmless.

The loop also calls processEvents(). The application object already exists, and the log's flush timer as well as the debug hang watch probably rely on events being handled on the main thread. A wait of up to 600 seconds made of bare sleeps would starve them. How a termination signal behaves during the wait still has to be checked, because it is meant for an editor with a window; the forced end after ten seconds should probably cover it.

Take a start with `--agent K1 --agent-wait 30` while the editor for K1 is still building its window. Today the option itself is refused as unknown, and the same start without it finds no stored id and leaves. With the wait, the first requests go unanswered, a later one is answered once the other editor handles events, and the start ends with status 0. If the other editor is ending instead, tryAcquire() succeeds in a later round, keyHeld becomes true and the normal start continues.

The value needs checking before any waiting begins. readAgentWait() accepts whole numbers from 1 to 600, so `--agent-wait 0`, `--agent-wait 601` and `--agent-wait soon` are refused with a message and status 1. Zero is refused because leaving the option out already means not waiting. The option without `--agent` is refused as well, since without an agent key there is no guard to wait for, and silently ignoring it would hide a mistake.

A wait that runs out must be distinguishable from a successful raise. It gets its own exit status, 4, because 1 is already used for a refused key and a lost display, and 3 for a forced end. The message goes to the error stream and to the log. The rejected key already does exactly this, including the explicit log flush, so I move those steps into reportStartError() and use it for all three messages. The text and status of a rejected key stay the same.

Two starts that wait for the same key do not get in each other's way. When the running editor ends, only one of them can acquire the guard. The other keeps asking, and it raises the new editor's window as soon as that editor answers, provided its own time has not run out.

Tests should pin down the four outcomes of a waiting start: the window is raised, the key becomes free, the time runs out with status 4, and a bad value or a missing `--agent` gives status 1. A held lock file without a listener is enough for the timeout, and releasing it midway covers the takeover. One more check should confirm that a start without the option still leaves promptly when the key is held and no window id is stored.

@@ -1,7 +1,9 @@
 /*
  * Starts the editor, runs its event loop and takes everything down again in a fixed order. Some
- * starts end early: the hang question, a rejected agent key, the agent load, the post-setup run,
- * and a start whose agent key is already in use. A full start builds the log, the settings and the
+ * starts end early: the hang question, a rejected agent key or waiting time, the agent load, the
+ * post-setup run, and a start whose agent key is already in use. With "--agent-wait" that last one
+ * first gives the running editor time to answer or to end, and starts normally once the key is
+ * free. A full start builds the log, the settings and the
  * style first, then the work context, then the main window that uses it; the tear-down deletes the
  * window before the context and the application after both. The same name, made from the agent
  * key, links the instance guard, the raise request and the raise listener, while the settings
@@ -42,6 +44,7 @@
 #include "core/workcontext.h"
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
@@ -60,6 +63,24 @@
 
 // Passed as the only argument to the helper copy; main() compares it before anything else.
 constexpr char kHangQuestionMode[] = "--hang-question";
+
+// Lets a start whose agent key is in use wait for the running editor.
+constexpr char kAgentWaitOption[] = "agent-wait";
+constexpr int kMaxAgentWaitSeconds = 600;
+// The pause between two looks at the running editor, and the longest wait for one answer from it.
+constexpr int kAgentWaitPollMs = 100;
+constexpr int kRaiseAnswerMs = 1000;
+// X window ids use 29 bits, so no window has this id and bringWindowForward() falls back to the
+// main window. A waiting start sends it because the real id may not be stored yet.
+constexpr quint64 kMainWindowRequestId = 0xFFFFFFFF;
+// Exit code when the waiting time ran out; 1 and 3 have other meanings already.
+constexpr int kAgentKeyBusyExitCode = 4;
+
+enum class AgentWaitResult {
+    KeyAcquired, // the other editor has ended and this process holds the key
+    WindowRaised, // the other editor answered the raise request
+    TimedOut,
+};
 
 // The hang watch cannot show a window from its own thread while the main
 // thread is stuck, so a second copy of the program asks the question.
@@ -146,6 +167,73 @@
     kMsg() << "Window brought to the front for another start with this agent key";
 }
 
+// For starts that end before the event loop runs.
+void reportStartError(const QString &text)
+{
+    std::cerr << text.toLocal8Bit().constData() << std::endl;
+    kWarn().noquote() << text;
+    // No event loop has started yet to drive the flush timer, so the warning is written out here.
+    flushLogs();
+}
+
+QCommandLineOption agentWaitOption()
+{
+    return QCommandLineOption(
+        QString::fromLatin1(kAgentWaitOption),
+        QStringLiteral("With --agent: if an editor with the same key is running, wait up to this many "
+                       "seconds (1 to %1) for it to show its window or to end.")
+            .arg(kMaxAgentWaitSeconds),
+        QStringLiteral("seconds"));
+}
+
+// Leaves `seconds` at 0 when the option is not given; false, with the text for the user in
+// `error`, when it cannot be followed.
+bool readAgentWait(const QCommandLineParser &parser, int *seconds, QString *error)
+{
+    *seconds = 0;
+    const QString option = QString::fromLatin1(kAgentWaitOption);
+    if (!parser.isSet(option))
+        return true;
+    // Without an agent key there is no guard, so there would be nothing to wait for.
+    if (!parser.isSet(QStringLiteral("agent"))) {
+        *error = QStringLiteral("The option --%1 needs --agent.").arg(option);
+        return false;
+    }
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxAgentWaitSeconds) {
+        *error = QStringLiteral("The option --%1 takes a whole number of seconds from 1 to %2.")
+                     .arg(option)
+                     .arg(kMaxAgentWaitSeconds);
+        return false;
+    }
+    *seconds = number;
+    return true;
+}
+
+// Waits until the editor that holds `name` answers a raise request or gives the name up.
+AgentWaitResult waitForRunningEditor(platform::InstanceGuard &guard, const QString &name, int seconds)
+{
+    kMsg() << "Agent key in use, waiting for the running editor. Seconds:" << seconds;
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    for (;;) {
+        // Tried before the deadline is tested, so an editor that ended during the last request is
+        // still noticed.
+        if (guard.tryAcquire())
+            return AgentWaitResult::KeyAcquired;
+        if (deadline.hasExpired())
+            return AgentWaitResult::TimedOut;
+        // An answer shows that the other editor listens; the stored window id could be left over
+        // from a crash.
+        const int answerMs = int(qBound<qint64>(1, deadline.remainingTime(), kRaiseAnswerMs));
+        if (platform::requestWindowRaise(name, kMainWindowRequestId, answerMs))
+            return AgentWaitResult::WindowRaised;
+        // Timers and queued calls of this process go on during the wait.
+        QCoreApplication::processEvents();
+        QThread::msleep(kAgentWaitPollMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,6 +271,8 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     QCommandLineParser parser;
+    // Added first, because the next call also processes the arguments and refuses unknown options.
+    parser.addOption(agentWaitOption());
     addCommandLineOptions(parser);
     StartupOptions options = readStartupOptions(parser);
     // A file named on the command line is where the user was, not where the
@@ -192,11 +282,13 @@
     QString keyError;
     const bool agentKeyGiven = parser.isSet(QStringLiteral("agent")) || parser.isSet(QStringLiteral("agent-load"));
     if (agentKeyGiven && !checkAgentKey(options.agentKey, &keyError)) {
-        std::cerr << keyError.toLocal8Bit().constData() << std::endl;
-        kWarn().noquote() << keyError;
-        // No event loop has started yet to drive the flush timer, so the warning is written out
-        // here.
-        flushLogs();
+        reportStartError(keyError);
+        return 1;
+    }
+    int agentWaitSeconds = 0;
+    QString waitError;
+    if (!readAgentWait(parser, &agentWaitSeconds, &waitError)) {
+        reportStartError(waitError);
         return 1;
     }
     // Stays null without the debug option; the resets further down then do nothing.
@@ -250,10 +342,27 @@
         kMsg() << "Checking other instances...";
         const QString name = QStringLiteral("KV2_%1").arg(options.agentKey);
         instanceGuard = std::make_unique<platform::InstanceGuard>(name);
-        if (!instanceGuard->tryAcquire()) {
-            // The running editor stores this id once its window is shown. Zero means that it has
-            // not got that far or is already ending, and this start then leaves without a raise
-            // request.
+        bool keyHeld = instanceGuard->tryAcquire();
+        if (!keyHeld && agentWaitSeconds > 0) {
+            switch (waitForRunningEditor(*instanceGuard, name, agentWaitSeconds)) {
+            case AgentWaitResult::KeyAcquired:
+                kMsg() << "The other editor has ended, the start goes on.";
+                keyHeld = true;
+                break;
+            case AgentWaitResult::WindowRaised:
+                return 0;
+            case AgentWaitResult::TimedOut:
+                reportStartError(QStringLiteral("The editor with agent key \"%1\" neither answered nor ended "
+                                                "within %2 s.")
+                                     .arg(options.agentKey)
+                                     .arg(agentWaitSeconds));
+                return kAgentKeyBusyExitCode;
+            }
+        }
+        if (!keyHeld) {
+            // Without a waiting time there is one look only. The running editor stores this id
+            // once its window is shown. Zero means that it has not got that far or is already
+            // ending, and this start then leaves without a raise request.
             const quint64 windowId =
                 store->value(QStringLiteral("windowid_%1").arg(options.agentKey), 0).toULongLong();
             if (windowId != 0)
